A menu item may sit in several menus at once and may appear more than once in the same menu, but the menu tests barely touch this. A mistake in removing one appearance, in spotting a cycle further down, or in showing a repeated item in the tray could go unnoticed. Please extend the tests to cover repeated items within a menu and at its size limit, one item held by two menus, submenus nested three deep or shared, and a repeated item in the tray view. Existing checks stay as they are, and the menu code itself does not change.

The header of MenuNode makes a promise that is easy to break: an item may sit in several menus at once, and an item already in a menu may be added again and then shows twice. The summary at the top of this test file speaks of container edits, the nesting rules, the accessors, the kind names and the tray view. It does not mention shared items, although sharing is a property that cuts across several of those areas.

The reason this deserves its own cases is the way the tree is built. A node holds its items as a vector of shared pointers, so one node object can stand in many positions. State such as the text belongs to the node, while position belongs to each container. Code that confuses the two still works when every item has exactly one place, so tests with one place per item do not catch that confusion.

The container test already ends in a useful state. Its get("b") check returns b, so b is still in the menu, and the last line only checks that removing a stranger called other is refused. I continue from there: removing b succeeds, ids gives just "c", get("b") gives a null node, and a further remove of b gives "the item is not in this menu". Under the present lines that final error is checked only for a node that is not in the menu, and not for one whose last appearance has just been taken out.

The cycle test ends with a refused batch and an empty inner. At that point outer holds inner, so putting a new submenu deepest into inner gives three levels. Now outer->contains(*deepest) must be true and deepest->contains(*outer) must be false. Appending outer to deepest must fail with "a submenu cannot contain itself". A check that looked only at the direct items of outer would find inner but miss deepest, and would wrongly accept that last append.

The opposite mistake matters as much. Once deepest sits inside inner, adding it directly to outer as well is sharing and not a cycle, because deepest does not contain outer. An overly strict check that refused any submenu already found below the target would break a menu that the header allows. I therefore expect the append to succeed and the ids of outer to be "inner" and "deepest". The cycle rule and the sharing rule then sit next to each other in one test.

The size limit is the next place where repeated items matter. MenuNode::MAX_ITEMS is 1000 and is described as the largest number of items one menu holds. The cheapest way to fill a menu is a vector with that many pointers to one node, and this also shows that appearances are counted rather than distinct nodes. With 1000 appearances in place, both append and prepend of the same node must fail and the size must stay at 1000. After one remove, an append must succeed again.

I do not assert the message of that refusal, because the header does not state its wording. The limit is probably enforced in the same check that rejects cycles before a batch is inserted, but the test does not depend on where it happens. I use the constant rather than writing 1000 in the test, so a later change of the limit does not break the test for no reason.

Sharing across two menus needs a separate test. The menus first and second both hold item and own, in opposite orders. The get call on each menu must return the very same pointer for "shared", and not a copy. Removing item from first must leave "own" there, while second still lists "own" and "shared". Taking position 1 out of second then hands back item. The two orders differ so that a position carried over from one menu to the other would show up.

The tray view is where sharing is most visible to a user. The header says that a submenu becomes a heading followed by its items, between separators, and that the items are disabled when the submenu is. Take a menu with open, a disabled submenu sub holding open, and open again. The texts must be "Open", a separator, "More", "Open", a separator and "Open". The open entries at positions 0 and 5 are enabled, while the one at position 3 is disabled. The present end of the tray test looks up quit from a single entry, so it gives no answer for a node with three entries.

Two further checks guard that case. Each of the three entry ids must lead through view.nodes back to open, because the id is what connects an entry to its node. I do not require the three ids to differ, since the header only says that they are positions in nodes. After flattening, open->is_enabled() must still be true, because an implementation that disabled the node instead of the entry would also spoil its appearances outside the submenu. Renaming open once must then change all three texts in the next view.

To compare a whole view at once I want a small helper next to ids, called labels, which returns the text of each entry and "---" for a separator. The alternative is a chain of std::get and std::holds_alternative calls per entry, as the present tray test uses. That suits checks on single fields, but it hides the order that matters here. Because the list is compared with ASSERT_EQ, the later std::get calls run only on entries that have the expected count and texts.

I leave the state of the heading itself out of the new tray test, because this case is about the repeated item and not about the heading. No production code changes, and the existing checks keep their text and order, since the new lines come after them or in tests of their own. The summary at the top of the file gains the mention of items in several places, so that it stays a true description of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises MenuNode, the tree behind page menus. It covers container edits on Menu and Submenu
  * nodes, the rules that keep menus out of menus and submenus out of themselves, and per-kind
  * accessors that return an error for properties a kind lacks. It also checks that kind names
- * round-trip, and that tray_menu_view flattens a menu into a tray model. The helpers build nodes
+ * round-trip, that tray_menu_view flattens a menu into a tray model, and that one item may show in
+ * several places at once. The helpers build nodes
  * the way the tests expect: construct with kind and id, call init_predefined for predefined items,
  * then init_text.
  */
@@ -34,6 +35,20 @@
 std::vector<std::string> ids(const MenuNode& menu) {
   std::vector<std::string> out;
   for (const auto& item : menu.items()) out.push_back(item->id());
+  return out;
+}
+
+// The texts of a tray model's entries in order, with "---" standing for a separator.
+std::vector<std::string> labels(const MenuModel& model) {
+  std::vector<std::string> out;
+  for (const auto& entry : model.entries) {
+    if (const auto* item = std::get_if<shell::MenuItem>(&entry))
+      out.push_back(item->text);
+    else if (const auto* check = std::get_if<CheckMenuItem>(&entry))
+      out.push_back(check->text);
+    else
+      out.push_back("---");
+  }
   return out;
 }
 
@@ -59,6 +74,11 @@
   EXPECT_EQ(menu->get("zzz").value(), nullptr);
   auto other = node(MenuKind::MenuItem, "other");
   EXPECT_EQ(menu->remove(*other).error().message, "the item is not in this menu");
+  // b still shows once. Removing that last appearance makes it a stranger to the menu too.
+  ASSERT_TRUE(menu->remove(*b));
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(menu->get("b").value(), nullptr);
+  EXPECT_EQ(menu->remove(*b).error().message, "the item is not in this menu");
 }
 
 TEST(PageMenu, NoMenuWithinMenusAndNoCycles) {
@@ -78,6 +98,15 @@
   // either.
   EXPECT_FALSE(inner->append({fine, outer}));
   EXPECT_TRUE(inner->items().empty());
+  // A cycle is found at any depth, not only among direct items.
+  auto deepest = node(MenuKind::Submenu, "deepest");
+  ASSERT_TRUE(inner->append({deepest}));
+  EXPECT_TRUE(outer->contains(*deepest));
+  EXPECT_FALSE(deepest->contains(*outer));
+  EXPECT_EQ(deepest->append({outer}).error().message, "a submenu cannot contain itself");
+  // Showing deepest a second time, directly in outer, is sharing and not a cycle.
+  ASSERT_TRUE(outer->append({deepest}));
+  EXPECT_EQ(ids(*outer), (std::vector<std::string>{"inner", "deepest"}));
 }
 
 TEST(PageMenu, EachKindHasItsOwnProperties) {
@@ -107,6 +136,20 @@
   EXPECT_EQ(predefined(PredefinedKind::SelectAll)->text().value(), "Select All");
 }
 
+// The limit counts appearances, so one node repeated is enough to fill a menu.
+TEST(PageMenu, RepeatedItemsCountTowardsTheLimit) {
+  auto menu = node(MenuKind::Menu, "root");
+  auto item = node(MenuKind::MenuItem, "i", "Item");
+  ASSERT_TRUE(menu->append(std::vector<NodePtr>(MenuNode::MAX_ITEMS, item)));
+  EXPECT_FALSE(menu->append({item}));
+  EXPECT_FALSE(menu->prepend({item}));
+  EXPECT_EQ(menu->items().size(), MenuNode::MAX_ITEMS);
+  // Removing one appearance makes room for one more.
+  ASSERT_TRUE(menu->remove(*item));
+  EXPECT_TRUE(menu->append({item}));
+  EXPECT_EQ(menu->items().size(), MenuNode::MAX_ITEMS);
+}
+
 TEST(PageMenu, KindNames) {
   // Each kind's name parses back to that kind. Parsing is case-sensitive, as the lowercase "menu"
   // fails below.
@@ -116,6 +159,20 @@
   EXPECT_FALSE(parse_menu_kind("menu"));
   EXPECT_EQ(parse_predefined_kind("CloseWindow"), PredefinedKind::CloseWindow);
   EXPECT_FALSE(parse_predefined_kind("Explode"));
+}
+
+// Two menus hold the same nodes in opposite orders; an edit of one leaves the other alone.
+TEST(PageMenu, SharedItemStaysInTheOtherMenu) {
+  auto first = node(MenuKind::Menu, "first"), second = node(MenuKind::Menu, "second");
+  auto item = node(MenuKind::MenuItem, "shared"), own = node(MenuKind::MenuItem, "own");
+  ASSERT_TRUE(first->append({item, own}));
+  ASSERT_TRUE(second->append({own, item}));
+  EXPECT_EQ(first->get("shared").value(), item);
+  EXPECT_EQ(second->get("shared").value(), item);
+  ASSERT_TRUE(first->remove(*item));
+  EXPECT_EQ(ids(*first), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(ids(*second), (std::vector<std::string>{"own", "shared"}));
+  EXPECT_EQ(second->remove_at(1).value(), item);
 }
 
 // From 8 items the view makes 6 entries. It drops the leading and trailing separators and the Copy
@@ -157,5 +214,30 @@
   EXPECT_EQ(view.nodes.at(std::stoul(std::get<shell::MenuItem>(e[5]).id)), quit);
 }
 
+// One node in three places makes three entries. Each leads back to the node, and only the one
+// inside the disabled submenu is disabled.
+TEST(PageMenu, TrayViewShowsSharedItemInEachPlace) {
+  auto menu = node(MenuKind::Menu, "root");
+  auto open = node(MenuKind::MenuItem, "open", "Open");
+  auto sub = node(MenuKind::Submenu, "sub", "More");
+  ASSERT_TRUE(sub->append({open}));
+  ASSERT_TRUE(sub->set_enabled(false));
+  ASSERT_TRUE(menu->append({open, sub, open}));
+
+  TrayMenuView view = tray_menu_view(*menu);
+  ASSERT_EQ(labels(view.model), (std::vector<std::string>{"Open", "---", "More", "Open", "---", "Open"}));
+  const auto& e = view.model.entries;
+  for (auto i : {0u, 3u, 5u}) {
+    const auto& entry = std::get<shell::MenuItem>(e[i]);
+    EXPECT_EQ(view.nodes.at(std::stoul(entry.id)), open);
+    EXPECT_EQ(entry.enabled, i != 3u);
+  }
+  EXPECT_TRUE(open->is_enabled().value());  // the view disables the entry, not the node
+
+  ASSERT_TRUE(open->set_text("Show"));
+  EXPECT_EQ(labels(tray_menu_view(*menu).model),
+            (std::vector<std::string>{"Show", "---", "More", "Show", "---", "Show"}));
+}
+
 }  // namespace
 }  // namespace shell::page_api
